When a directory's index moves out of its root, the directory record gains an index allocation and a bitmap, but an attribute list in that record is not told about them. A driver that finds attributes through the list then misses both, and the moved entries seem lost. Directories with a resident attribute list should come out with both new attributes listed. If the list is non-resident, damaged, does not match the root in the record, or already names either attribute for $I30, the move should be refused before anything is written, with a warning in verbose mode.

The function gives the directory record two new attributes, an $INDEX_ALLOCATION and a $BITMAP, both named $I30. It fills in their headers and stops there. That is complete for a record that stands alone. It is not complete for a record that carries an $ATTRIBUTE_LIST, because such a list is meant to name the attributes of the file, wherever they are stored.

When a list exists, an NTFS driver looks attributes up through it rather than by walking the base record. After the move the root holds only an end entry that leads to block 0. A driver that follows the list finds no allocation for that block, so the directory looks damaged, although its entries are safely in the new block. For a repair tool this is a bad outcome, since the directory was readable before.

A concrete case shows it. Take a resident list with three entries: $STANDARD_INFORMATION and $FILE_NAME at 0x20 bytes each, and $INDEX_ROOT named $I30 at 0x28 bytes. Its value is 104 bytes long. Under the present lines the allocation and the bitmap are created and the list still holds 104 bytes and three entries. Under the new lines it holds five entries and 184 bytes, with the allocation's entry at offset 104 and the bitmap's at 144.

The smallest remedy would be to refuse every directory that has a list. That is safe, but it gives up on directories that can be handled entirely inside the record. A resident list is just bytes in the same buffer, and the function already rebuilds that buffer in a copy, so adding two entries fits the way it works. Nothing reaches the caller's buffer if the entries do not fit.

A non-resident list is different. Its content lies in clusters of its own, so it would need another disk write, possibly new clusters, and an order of writes that keeps the directory consistent if the run is interrupted. The caller writes the directory record after this function returns, so the list on disk would name attributes that the record does not have yet. I refuse that case instead of leaving a list that is silently out of date.

Each new entry needs a reference to the record that holds the attribute. The function receives the record's bytes but not its number. I do not want to change the signature, because orphan recovery calls it with the present arguments. The list already has the answer: the entry for the $I30 root refers to the record in which the root lies, and that is the record being rebuilt. Its reference can be copied as it is.

That only holds if the entry really means this root. I therefore compare the entry's instance with the id at 0x0E of the root attribute, and the sequence number in the top 16 bits of the reference with the one at 0x10 of the record. For a root with instance 3, a list entry that says 5 is refused. If it were trusted, the new entries would carry a reference that nothing confirms.

The same pass checks the list's shape. An entry shorter than the 0x1A bytes before its name, or one that runs past the end of the value, makes the list unusable. This also settles the later insertion, which steps from entry to entry by their lengths and can rely on reaching the end of the value exactly. An empty list fails as well, because it has no entry for the root.

A list that already names an $I30 allocation or bitmap is refused too. Such an attribute may live in an extent record, where a search of the base record alone does not find it. Adding a second one would leave two attributes that claim the same index. Entries of these types with another name do not matter here, so the comparison includes the name.

The check belongs next to the one that compares entries_at and moved with the block size, ahead of the search for clusters. It needs only the record in memory, while the search has to read the volume bitmap and the MFT records. The verbose warning follows the [WARN] form that the tool prints elsewhere. Without it the user would see only that the directory did not grow.

The entries themselves have to wait until both attributes are filled in. An attribute list has type 0x20 and normally sits ahead of the index attributes, so lengthening it moves them and makes the allocation and index_bitmap pointers stale. For that reason I keep the two instance ids in variables when they are assigned. The helper finds the list again on each call instead of holding a pointer to it.

An $I30 entry is 0x1A bytes of fields plus 8 bytes of name, which makes 0x22, rounded up to 0x28. Growing the attribute by exactly that much keeps its length a multiple of 8 and means the value and everything behind the insertion point can move in one step. The entry goes after those of the same or a lower type, so the list stays ordered by type. A list that ends with a $LOGGED_UTILITY_STREAM entry, type 0x100, gets both new entries ahead of it.

Space is the remaining limit. The two entries take 80 more bytes of the record, and a record that lacks them gives -1. The insertion comes before the dry-run return, so a dry run takes this into account and still gives the answer a real run would reach before writing. A record without a list skips all of this, and its attributes get the same ids and bytes as before.

Tests should pin down the 104-byte example: two more entries in the right order, each with the root's reference and the instance of the attribute it stands for. Others should cover a later type behind the insertion point, a non-resident list, a cut-off entry, a wrong root instance and an existing $I30 allocation entry, all with the directory buffer unchanged on refusal. A list in a record that is 40 bytes short should fail in a dry run too. It still has to be checked whether orphan recovery turns such directories away earlier; if it does, this path stays unused but harmless.

@@ -4,6 +4,10 @@
  * the MFT records show as free, builds the block, and rebuilds the directory record in a copy. The
  * block is written first, then the volume bitmap, and only then does the copy replace the caller's
  * buffer. Writing that record to disk is left to the caller.
+ *
+ * A directory record may carry an attribute list, and drivers then find attributes only through it.
+ * A resident list gets entries for the two new attributes in the same copy; a directory whose list
+ * is non-resident, or does not agree with the record, is refused before anything is written.
  */
 #include "guest/ntfsmend/index_growth.hpp"
 
@@ -28,6 +32,12 @@
 constexpr uint32_t block_usa_offset = 0x28;
 constexpr uint32_t index_root_is_large = 0x01;
 constexpr uint32_t end_entry_with_child = 24;
+// Attribute list entries: type, length (at 4), name length (at 6), name offset (at 7), lowest VCN
+// (at 8), reference of the record that holds the attribute (at 0x10), its instance (at 0x18), name.
+constexpr uint32_t list_entry_name_at = 0x1A;
+// With the 8 bytes of the name an entry takes 0x22 bytes, rounded up to a multiple of 8.
+constexpr uint32_t i30_list_entry_length = 0x28;
+constexpr char16_t i30_name[] = u"$I30";
 // At one bit per cluster this allows 536,870,912 clusters, or 2 TiB with 4 KiB clusters.
 constexpr uint64_t max_volume_bitmap_bytes = 64u << 20;
 
@@ -116,8 +126,72 @@
 void write_name_i30(uint8_t* attr, uint32_t at) {
   put_u16(attr + 0x0A, static_cast<uint16_t>(at));
   attr[9] = 4;
-  const char16_t name[] = u"$I30";
-  std::memcpy(attr + at, name, 8);
+  std::memcpy(attr + at, i30_name, 8);
+}
+
+// Whether a list entry of `length` bytes stands for an attribute named $I30, of whatever type.
+bool is_i30_list_entry(const uint8_t* entry, uint32_t length) {
+  const uint32_t name_at = entry[7];
+  return entry[6] == 4 && name_at + 8 <= length && std::memcmp(entry + name_at, i30_name, 8) == 0;
+}
+
+// Whether a resident attribute list can take entries for a new $I30 allocation and bitmap: its
+// entries fill the value exactly, none stands for either attribute yet, and one stands for `root` in
+// this record. That one gives *self, the record's own reference, which the new entries repeat.
+bool list_can_grow(uint8_t* list, const uint8_t* record, const uint8_t* root, uint64_t* self) {
+  const uint8_t* value = resident_value(list);
+  const uint32_t size = attr_value_length(list);
+  bool root_listed = false;
+  for (uint32_t at = 0; at < size;) {
+    const uint8_t* entry = value + at;
+    if (size - at < list_entry_name_at) return false;
+    const uint32_t length = get_u16(entry + 4);
+    if (length < list_entry_name_at || length > size - at) return false;
+    at += length;
+    if (!is_i30_list_entry(entry, length)) continue;
+    const uint32_t type = get_u32(entry);
+    // The attribute may lie in an extent record, where a search of the base record misses it.
+    if (type == attr_index_allocation || type == attr_bitmap) return false;
+    if (type != attr_index_root) continue;
+    // The entry has to mean this very root: the same instance, in a record of the same sequence
+    // number. Otherwise its reference says nothing about the record at hand.
+    const uint64_t reference = get_u64(entry + 0x10);
+    if (get_u16(entry + 0x18) != get_u16(root + 0x0E) || reference >> 48 != get_u16(record + 0x10)) return false;
+    *self = reference;
+    root_listed = true;
+  }
+  return root_listed;
+}
+
+// Adds an entry for a new $I30 attribute to the record's resident list, which list_can_grow has
+// accepted. false when the record has no room. The attributes behind the list move, so pointers to
+// them are stale afterwards.
+bool add_i30_list_entry(uint8_t* record, uint32_t rs, uint32_t type, uint64_t self, uint16_t instance) {
+  uint8_t* list = find_attribute(record, rs, attr_attribute_list, false, 0);
+  const uint32_t used = record_bytes_in_use(record);
+  if (!list || used + i30_list_entry_length > rs) return false;
+  const uint32_t size = attr_value_length(list);
+  uint8_t* value = resident_value(list);
+  // As in make_room, the entry lands after its own kind and the list stays sorted by type.
+  uint32_t at = 0;
+  while (at < size && get_u32(value + at) <= type) at += get_u16(value + at + 4);
+  uint8_t* entry = value + at;
+  // The rest of the list and the attributes behind it move as one piece. The entry's length is a
+  // multiple of 8, so they stay aligned.
+  std::memmove(entry + i30_list_entry_length, entry, static_cast<size_t>(record + used - entry));
+  // The lowest VCN stays 0: the new attributes are never split.
+  std::memset(entry, 0, i30_list_entry_length);
+  put_u32(entry, type);
+  put_u16(entry + 4, static_cast<uint16_t>(i30_list_entry_length));
+  entry[6] = 4;
+  entry[7] = static_cast<uint8_t>(list_entry_name_at);
+  put_u64(entry + 0x10, self);
+  put_u16(entry + 0x18, instance);
+  std::memcpy(entry + list_entry_name_at, i30_name, 8);
+  put_u32(list + 4, attr_length(list) + i30_list_entry_length);
+  put_u32(list + 0x10, size + i30_list_entry_length);
+  put_u32(record + 0x18, used + i30_list_entry_length);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +228,16 @@
   const uint32_t entries_at = (block_usa_offset + 2 * usa_count + 7) / 8 * 8;
   const uint32_t moved = end - first;
   if (entries_at + moved + index_entry_header_size > block_size) return -1;
+
+  // With an attribute list, the new attributes have to be named there too. A non-resident list would
+  // have to change on disk before the caller writes the record, so it is refused.
+  uint8_t* list = find_attribute(directory, rs, attr_attribute_list, false, 0);
+  uint64_t self = 0;
+  if (find_attribute(directory, rs, attr_attribute_list, true, 0) ||
+      (list && !list_can_grow(list, directory, root, &self))) {
+    if (o.verbose) printf("[WARN] The attribute list cannot take a new index block\n");
+    return -1;
+  }
 
   // Clusters for the block: free in the volume bitmap and held by no record.
   std::vector<uint8_t> bitmap_record(rs), claimed;
@@ -235,7 +319,8 @@
   put_u32(allocation + 4, allocation_length);
   allocation[8] = 1;
   write_name_i30(allocation, 0x40);
-  put_u16(allocation + 0x0E, next_instance(r));
+  const uint16_t allocation_instance = next_instance(r);
+  put_u16(allocation + 0x0E, allocation_instance);
   // VCNs count from 0, so a block of 4 clusters ends at 3. The lowest VCN stays 0 because
   // make_room cleared the space.
   put_u64(allocation + 0x18, count - 1);  // highest VCN
@@ -253,11 +338,17 @@
   put_u32(index_bitmap, attr_bitmap);
   put_u32(index_bitmap + 4, index_bitmap_length);
   write_name_i30(index_bitmap, 0x18);
-  put_u16(index_bitmap + 0x0E, next_instance(r));
+  const uint16_t bitmap_instance = next_instance(r);
+  put_u16(index_bitmap + 0x0E, bitmap_instance);
   put_u32(index_bitmap + 0x10, 8);
   put_u16(index_bitmap + 0x14, 0x20);
   // Bit 0 marks block 0, the one the root now leads to, as in use.
   index_bitmap[0x20] = 1;
+  // Last, because a longer list moves the attributes behind it: allocation and index_bitmap must not
+  // be used after this.
+  if (list && (!add_i30_list_entry(r, rs, attr_index_allocation, self, allocation_instance) ||
+               !add_i30_list_entry(r, rs, attr_bitmap, self, bitmap_instance)))
+    return -1;
 
   // Placed after every check of space and clusters, so a dry run gives the answer a real one would
   // reach before writing.
